An image whose LastRow is 65535 or whose LastCol is 255 gets a far corner outside the sheet, because the anchor names the following row or column, which does not exist. Such a picture should end at the far edge of the sheet's last row or column, so that the saved anchor stays valid.

When an image gives its last cell, prepare_drawings puts the far corner at LastRow + 1 and LastCol + 1 and leaves the offsets at the anchor's defaults. That works while there is a following cell. The comment above anchor_walk_rows says that rows end at 65535 and columns end at 255, so the addition steps off the grid exactly when the image reaches the last row or column. With LastRow 65535 and LastCol 255 the anchor gets last_row 65536 and last_column 256. The cell values of a client anchor are 16-bit in the file, so 65536 probably wraps to row 0, and column 256 names a column that the format does not have.

Limiting the index alone is not enough. Row 65535 with the default offset would probably stop at the top of the last row and cut that row off the picture. The far corner has to be the far edge of the last cell, which is offset 256 for a row and 1024 for a column. I get it from anchor_walk_rows and anchor_walk_columns, starting at the last cell and walking that cell's own pixel size. This keeps the offset units in one place, and a hidden last row or column has zero pixels to walk, so its offset comes out as 0 instead of a full cell. Writing 256 and 1024 directly in the image branch would miss that case.

The two axes are independent. An image ending at row 65535 and column 5 needs the edge treatment for its row only, and its last_column stays 6. LastRow 65534 still gives last_row 65535 with the default offset, because that row exists. I compare with "less than the last index", so a value beyond the grid also ends at the sheet's edge. The limits 65535 and 255 are now needed in two places, so they get names that the walks share.

A test should save an image with LastRow 65535 and LastCol 255 in visible cells and expect the far corner at row 65535, offset 256, and column 255, offset 1024. It should also cover LastRow 65534 and LastCol 254 as the last ordinary values, one image that reaches the edge on a single axis, and a hidden last row.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kCommentOffsetRight = 15;
 // Kept shapes of this object type are reported as a chart when they are dropped.
 constexpr std::int32_t kObjectTypeChart = 5;
+// The last row and column of a sheet.
+constexpr std::int32_t kLastRow = 65535;
+constexpr std::int32_t kLastColumn = 255;
 
 // Rows without a record use the default height, and columns without one the default width.
 std::int32_t row_px(const TSheet& sheet, std::int32_t row) {
@@ -68,12 +71,12 @@
 // Rows end at 65535 with offsets in 1/256 of the height; columns end at 255 with offsets in 1/1024
 // of the width.
 AnchorPoint anchor_walk_rows(const TSheet& sheet, std::int32_t start_row, std::int64_t offset_px) {
-    return anchor_walk(start_row, offset_px, 65535, 256,
+    return anchor_walk(start_row, offset_px, kLastRow, 256,
                        [&sheet](std::int32_t row) { return row_px(sheet, row); });
 }
 
 AnchorPoint anchor_walk_columns(const TSheet& sheet, std::int32_t start_column, std::int64_t offset_px) {
-    return anchor_walk(start_column, offset_px, 255, 1024,
+    return anchor_walk(start_column, offset_px, kLastColumn, 1024,
                        [&sheet](std::int32_t column) { return column_px(sheet, column); });
 }
 
@@ -115,9 +118,23 @@
                 anchor.last_column_offset = right.offset;
             } else {
                 // Otherwise the far corner is the cell after LastRow and LastCol, with the
-                // anchor's default offsets.
-                anchor.last_row = image.LastRow + 1;
-                anchor.last_column = image.LastCol + 1;
+                // anchor's default offsets. No cell follows the sheet's last row or column: an image
+                // reaching it ends at the far edge of that row or column.
+                if (image.LastRow < kLastRow) {
+                    anchor.last_row = image.LastRow + 1;
+                } else {
+                    const AnchorPoint bottom = anchor_walk_rows(sheet, kLastRow, row_px(sheet, kLastRow));
+                    anchor.last_row = bottom.index;
+                    anchor.last_row_offset = bottom.offset;
+                }
+                if (image.LastCol < kLastColumn) {
+                    anchor.last_column = image.LastCol + 1;
+                } else {
+                    const AnchorPoint right =
+                        anchor_walk_columns(sheet, kLastColumn, column_px(sheet, kLastColumn));
+                    anchor.last_column = right.index;
+                    anchor.last_column_offset = right.offset;
+                }
             }
             drawing_data_->AddImageShape(s, picture.position, anchor);
         }
